The random range tests accept a generator that is stuck on one value: the checks for the full int span and for the float draws only look at the bounds. They should also fail when draws never reach the outer parts of the range. The full int span should be checked with its bounds reversed too, because callers may pass them in either order.

The loop over the widest int span is there to catch a width that does not fit in an int, and its comment says so. Its only assertion is that `v` is less than `INT_MAX`, and that does not catch the failure it describes. If the width were computed as a signed int, it would typically wrap to -1. A signed remainder by -1 is 0, so each draw would be `INT_MIN`, and `INT_MIN` is less than `INT_MAX`. The float loop has the same weakness: it checks that `v` lies in [-1.5, 2.5] and `u` in [0, 1], which a constant satisfies as well as a random sequence does.

Take a `Range(INT_MIN, INT_MAX)` that returns `INT_MIN` on all 1000 draws. The present loop accepts it. With the new checks `nearMin` becomes true, but `nearMax` stays false because no draw exceeds `INT_MAX / 2`, so the expectation on `nearMax` fails. Likewise, a float `Range(-1.5f, 2.5f)` that always gives -1.5 passes today. It would fail once some draw has to be above 2.4.

I record whether the outer parts of each range were reached, rather than counting distinct values. Counting works for the small integer cases, where each possible value can be expected, but not for a span of 2^32 - 1. A distinct count would also accept draws crowded into a narrow band at one end. For the ints I use the outer quarters, and for the floats a margin of 0.1 at each end of the four-wide range and 0.05 at each end of `Value`. A uniform generator misses the narrowest of these, 2.5 percent of the range, in 5000 draws with a probability of about e^-126. The seeds are fixed as well, so the outcome does not vary between runs.

The header promises that with max below min the range becomes (max, min], so `Range(INT_MAX, INT_MIN)` must leave out `INT_MIN` and may return `INT_MAX`. This order needs the same wide arithmetic and is probably computed by a separate subtraction, so I run the loop for both orders. The excluded value is then `INT_MAX` or `INT_MIN`, depending on the order. For an int, being different from `INT_MAX` is the same as being less than it, so the existing check keeps its strength. The failure message states which order was in use.

I do not require a draw to equal -1.5, 2.5, 0 or 1 exactly. The header allows both ends, but an exact end is probably far too rare to expect in 5000 draws, so such a check would depend on the seed. Reaching close to each end is what the test can pin down reliably. The bound assertions stay in the loops, so a value outside the range still stops the test at once.

@@ -39,24 +39,43 @@
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1)) << c.min << ", " << c.max;
     }
-    for (int i = 0; i < 1000; ++i) {
-        // This span is 2^32 - 1, more than an int can hold, so the width must be computed in a
-        // wider or unsigned type.
-        int v = Random::Range(INT_MIN, INT_MAX);  // the widest span does not overflow
-        ASSERT_LT(v, INT_MAX);
+    // This span is 2^32 - 1, more than an int can hold, so the width must be computed in a wider or
+    // unsigned type. A width that overflows can leave every draw at one end, still within the
+    // bounds, so the outer quarters of the span must both turn up too.
+    for (bool reversed : {false, true}) {
+        bool nearMin = false, nearMax = false;
+        for (int i = 0; i < 1000; ++i) {
+            int v = reversed ? Random::Range(INT_MAX, INT_MIN) : Random::Range(INT_MIN, INT_MAX);
+            ASSERT_NE(v, reversed ? INT_MIN : INT_MAX);  // the end passed as max is left out
+            nearMin |= v < INT_MIN / 2;
+            nearMax |= v > INT_MAX / 2;
+        }
+        EXPECT_TRUE(nearMin) << "reversed: " << reversed;
+        EXPECT_TRUE(nearMax) << "reversed: " << reversed;
     }
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndSeedRepeatsTheSequence) {
     Random::InitState(1);
+    // An exact end is too rare to wait for, but 5000 draws must come close to each of them. The
+    // bounds alone would also accept a constant.
+    bool nearMin = false, nearMax = false, nearZero = false, nearOne = false;
     for (int i = 0; i < 5000; ++i) {
         float v = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        nearMin |= v < -1.4f;
+        nearMax |= v > 2.4f;
         float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        nearZero |= u < 0.05f;
+        nearOne |= u > 0.95f;
     }
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
+    EXPECT_TRUE(nearZero);
+    EXPECT_TRUE(nearOne);
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 
     auto draw = [] {
